When the visitor takes a book or skill item in hand, the generals' list looks the same as before. Every stat is drawn in the same white, so he has to remember which stat the item raises. Nothing warns him that a general's stat is at or near 200, where the gain is cut off and the money is wasted.

While an item is held, the list should make the stat it raises stand out. It should also show for each visible general whether the item's largest gain fits in full, only in part, or not at all. With an empty hand the list should look as it does today.

The stat loop in DrawGenerals passes the constant 0x7FFF to DrawShadowNumberRightOn for each column, so the numbers carry no information beyond their value. The item in hand plays no part in how the list is drawn, although the visitor needs the list most while he holds one. The missing link is between s_.held and the colour of a number.

Two facts matter to him at that moment. The first is which column the item acts on, which is the kind field of its record in spec_.table. The second is whether the chosen general can still use the gain. StudyStoreSpec documents the raise as clamped at 200, and its stat function returns the value without weapon bonus. The number already printed in the row is therefore the right one to compare with the limit, and no further query is needed.

I put the decision in a small function, StatColour, which takes the held item's record or null, the column's kind and the value. It returns plain white for an empty hand or another column. Otherwise it computes the room left below 200 and returns one of three colours: yellow when the room covers maxGain, orange when it is smaller than maxGain, and red when there is none. I compare with maxGain and not minGain because the actual gain is decided later in the reels, and the warning should appear as soon as part of a possible gain could be lost.

Some examples show the difference. Take an item of kind 1 with a maxGain of 5, held over a general whose stat in column 1 is 150. Today that number is drawn in 0x7FFF. With the new function the room is 50, so it becomes 0x7FE0. At 198 the room is 2, which is less than 5, so the colour is 0x7E00. At 200 the room is 0 and the colour is 0x7D08. At 195 the room is exactly 5, the whole gain fits, and the number stays yellow. The other columns of the same general remain 0x7FFF in all these cases.

The list lives on its own surface, so a colour that depends on the hand is only correct if that surface is rebuilt when the hand changes. An item can enter or leave the hand by a press on an offer, a press on a general or a right click. I could call DrawGenerals at each of those places, but a later path could easily forget it. Draw already handles the cash this way: it compares shownCash_ with s_.cashShown and rebuilds the offers on a difference. I follow the same pattern with shownHeld_, so one comparison covers each way the hand can change.

The check belongs before the RedrawSurface calls, so that the copy in the same frame already reads the new surface. shownHeld_ starts at -1, the value of an empty hand, so opening the store with nothing held triggers no extra rebuild. A press on a general probably redraws the list on its own as well, in which case the list is built twice in that one frame. That costs little and happens once per press, so I leave that path alone.

I considered a text label beside the cursor with the stat's name and the gain range. It would cover part of the row the visitor is aiming at and would need its own dirty rectangle on each move. It would also say nothing about the other generals, whereas colouring the column lets him compare the visible rows at a glance. Red is a warning and not a refusal: a full general can still be given the item, because changing the rules of the store is not the purpose here.

A test should pin the boundaries of the colour choice: no item, another kind, room equal to maxGain, room one below maxGain, and values at and above 200. On the screen itself, it is worth checking that the column lights up on taking an item, changes on swapping to an item of another kind, and returns to white after giving the item or putting it back. The class comment on when the surfaces are rebuilt should mention the hand too, since the list now depends on it.

@@ -36,11 +36,26 @@
 // Indexed by StudyTalk, so the keys must stay in the order of that enum.
 const char* const kTalkKeys[7] = {"welcome", "1prompt", "2prompt", "nomoney", "function", "leave", "nohp"};
 
+// A study raises a stat to this value at most; what goes beyond it is lost.
+constexpr int32_t kStatLimit = 200;
+// The stat numbers of the list: plain, and for the stat the item in hand raises, whether its
+// largest gain fits below the limit in full, in part or not at all.
+constexpr int32_t kStatPlain = 0x7FFF, kStatFits = 0x7FE0, kStatPart = 0x7E00, kStatFull = 0x7D08;
+
+// The colour of a general's stat of `kind`; `held` is the item in hand, or null for an empty hand.
+int32_t StatColour(const StudyItemRecord* held, int32_t kind, int32_t value) {
+  if (!held || held->kind != kind) return kStatPlain;
+  const int32_t room = kStatLimit - value;
+  if (room <= 0) return kStatFull;
+  return room < held->maxGain ? kStatPart : kStatFits;
+}
+
 // Run loads the pictures and loops: Presses turns input into calls on the store rules, and Draw
 // then shows the resulting state. The offers and the list are kept on their own surfaces and
-// rebuilt only when their content or scroll position changes; each frame just copies them. The
-// visit state lives in s_, a reference, so assignments outlast the screen, while the members here
-// are freed or dropped when it closes.
+// rebuilt only when their content or scroll position changes, the list also when the item in hand
+// changes, since its stat is coloured there; each frame just copies them. The visit state lives in
+// s_, a reference, so assignments outlast the screen, while the members here are freed or dropped
+// when it closes.
 class StudyStoreScreen {
  public:
   StudyStoreScreen(const StudyStoreSpec& spec, StudyStore& s) : spec_(spec), s_(s) {}
@@ -67,6 +82,8 @@
   // check while the parting line plays. shownCash_ starts at -1 so that the first Draw finds the
   // cash changed.
   int32_t input_ = 1, dragging_ = 0, keyHeld_ = 0, studyChosen_ = 0, done_ = 0, shownCash_ = -1;
+  // The item in hand that the list's colours were last checked against; -1 is an empty hand.
+  int32_t shownHeld_ = -1;
 };
 
 void StudyStoreScreen::Say(int kind) {
@@ -135,8 +152,11 @@
     else if (rec.place == PLACE_RESERVE) std::snprintf(text, sizeof text, "%s", StrIni(39));
     else if (IsCityIndex(rec.place)) std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof CityRecords[0].name), CityRecords[rec.place].name);
     Writer.DrawShadowTextOn(text, spec_.placeX, y + 8, kTextColour, kShadow, &list_);
-    for (int k = 0; k < spec_.statCount; ++k)
-      Writer.DrawShadowNumberRightOn(spec_.stat(g, k), spec_.statX[k], y + 9, 0x7FFF, kShadow, &list_, 0);
+    const StudyItemRecord* held = s_.held >= 0 ? &spec_.table[s_.held] : nullptr;
+    for (int k = 0; k < spec_.statCount; ++k) {
+      const int32_t value = spec_.stat(g, k);
+      Writer.DrawShadowNumberRightOn(value, spec_.statX[k], y + 9, StatColour(held, k, value), kShadow, &list_, 0);
+    }
     if (s_.assigned[at] >= 0)
       if (const A_PIC_FRAME* f = SetFrame(&names_, s_.assigned[at])) f->draw_frame(&list_, 258, y + 4);
     if (!CanStudy(g)) ShadeRow(&list_, &rowShade_, y);
@@ -240,6 +260,12 @@
     shownCash_ = s_.cashShown;
     AddDirtyRect(660, 182, 760, 206);
     DrawOffers();  // rows the cash no longer pays are darkened
+  }
+  // Checked here and not at each press, so that taking, giving, swapping and returning an item all
+  // recolour the list.
+  if (shownHeld_ != s_.held) {
+    shownHeld_ = s_.held;
+    DrawGenerals();
   }
   RedrawSurface(&offers_, kOfferX, kOfferY);
   RedrawSurface(&list_, kListX, kListY);
